How the caret looks and blinks is fixed by the program. It blinks every 530 milliseconds without end unless the program sets another time, and a one-pixel caret stays one pixel wide. Some users find blinking distracting or cannot see a thin caret. Let the user choose through the environment, read once per run: CARET_BLINK_TIME (milliseconds, or "none" for a steady caret), CARET_BLINK_TIMEOUT (seconds of blinking before the caret stays lit) and CARET_WIDTH (least width of a solid caret). Unset or unusable values keep today's behaviour, and a program's SetCaretBlinkTime still overrides the starting blink time.

The blink period starts as a literal 530 in TCaret, and the only thing that replaces it is a program calling SetCaretBlinkTime. The user of the program has no say in it. Someone who is disturbed by blinking, or who loses a thin caret in a page of text, has to live with what the program picked.

The blink also has no end. StartBlinking sets the phase to lit and starts a timer, and each tick of Blink flips BlinkOn and calls Update. Nothing in that path counts ticks or stops the timer, so an untouched caret keeps flipping and redrawing for as long as it is shown.

The width has the same problem from another side. CreateCaret takes the width it is given, or the border metric for 0, and the text edit control asks for a solid caret with a width of 1. A user who needs 3 pixels cannot get them without a change to that control and to every other control that creates a caret.

I want the choice to belong to the user, so the environment is the natural place for it. The window manager already picks its back end from environment variables, so this is a familiar route. Adding setter functions instead would only give the choice back to programs, and it would need new declarations in the header. I read the three variables in one function and keep the answers in a small settings struct. Its default members are today's values: 530, no limit and no minimum width.

Parsing should be strict and quiet. A blink time counts from 100 to 10000 milliseconds, a timeout from 0 to 3600 seconds and a width from 0 to 32 pixels. Anything else, such as "fast", "-3" or "500ms", leaves the default. I use std::from_chars and check that it consumed the whole text, because a partial parse would silently turn "500ms" into 500. A window program has no good place to complain about a bad value, so falling back is the kindest answer.

For the steady caret I need a value of BlinkTime that means no blinking. I take the largest UINT, 4294967295, because a real period can hardly have that value. Today SetCaretBlinkTime with that number asks for a timer that would first tick after about 49.7 days, so the caret already looks steady. Giving the number this meaning therefore takes nothing useful from a program. Zero is a poor choice for this meaning, because a program that passes 0 today gets a timer at the shortest interval, and I do not want to change that.

With the steady value, StartBlinking still sets BlinkOn to true, but it calls KillTimer instead of SetTimer. The kill matters when a program switches a visible caret from 530 to steady, because the old timer would otherwise go on flipping the phase. Killing a timer that does not exist is probably harmless here, since a caret can already be destroyed without ever having been shown.

For the timeout, I count blinking time in the tick itself. Blink adds the period to BlinkedFor, and StartBlinking sets it back to 0. A clock reading would also work, but a count needs no further time source and stays exact when a test advances the clock. A late timer fires once for several missed intervals, so on a busy machine the caret may blink somewhat longer than asked, which does no harm. The period added is at least USER_TIMER_MINIMUM, because SetTimer raises shorter intervals to that value.

The caret must not settle in its dark phase, or it would vanish for good. So Blink stops the timer only when the phase has just become lit and the limit is reached. Take a period of 530 and CARET_BLINK_TIMEOUT=5, which gives a limit of 5000 milliseconds. The ninth tick brings BlinkedFor to 4770 and is a dark one. The tenth brings it to 5300 and is lit, so the timer stops there. Under the present code the eleventh tick turns the caret dark again at 5830 milliseconds, and so on without end. The timer documentation says that KillTimer is safe from inside the timer's own tick, so stopping it there is allowed.

Everything that restarts the blink today also restarts the count, because it goes through StartBlinking. Moving a visible caret with SetCaretPos makes it blink again for the full timeout, which is what someone who resumes typing expects. SetCaretBlinkTime on a visible caret does the same. HideCaret may now find that the timer has already stopped, so its comment has to allow for that.

For the width, I raise size.cx right after it is computed, and only when Bitmap is null. A bitmap caret has to keep the size of its bitmap, and a grey one is a deliberate pattern, so I leave both alone. With CARET_WIDTH=3, a request of width 1 and height 16 gives a caret of 3 by 16 instead of 1 by 16. A request of width 8 stays 8, since the setting is a minimum. I also skip widths that are not positive, so that a negative width passed by a caller is not turned into something else.

Two effects are visible to callers when the variables are set. GetCaretBlinkTime answers the user's period, or 4294967295 for "none", until the program sets its own. The rectangle from GetCaretState should show the widened size, because the caret stores that size. With no variable set, the period is 530, the limit is 0 and the minimum width is 0, so each new condition falls through to the present behaviour.

The settings are read once, when the caret state is first needed, so changing a variable in a running program has no effect. I accept this, because a caret that changed its habits in the middle of a run would be odd. It does shape the tests: those for the variables have to set them before anything touches the caret, which probably means a separate test process for each combination.

A test should pin down that SetCaretBlinkTime(4294967295) on a visible caret keeps it lit however far the clock advances, and that going back to 530 makes it blink again. With the timeout at 5, it should find the caret dark after 4770 milliseconds, lit after 5300 and still lit after 5830, and blinking again after SetCaretPos. Further cases should check a widened solid caret, an unchanged grey caret with the same setting, and bad values such as "500ms" that leave 530 in place.

@@ -1,6 +1,11 @@
 // The caret.
 #include "platform/win/caret.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -17,6 +22,55 @@
 // A sentinel handle for a grey caret. It is never looked up as a GDI object and inverts a
 // checkerboard instead of a solid block.
 HBITMAP const GreyCaret = reinterpret_cast<HBITMAP>(intptr_t{1});
+// The blink time of a caret that stays lit; such a caret runs no timer.
+constexpr UINT SteadyBlinkTime = ~UINT{0};
+
+// What the user asks of the caret through the environment:
+//   CARET_BLINK_TIME     milliseconds in each phase of the blink, 100 to 10000, or "none" for a
+//                        caret that does not blink; SetCaretBlinkTime replaces it.
+//   CARET_BLINK_TIMEOUT  seconds the caret blinks before it stays lit, 1 to 3600; 0: no end.
+//   CARET_WIDTH          the least width of a solid caret in pixels, 1 to 32; 0: no least width.
+// A variable that is unset or holds anything else leaves the default below.
+struct TCaretSettings {
+    UINT BlinkTime = 530;
+    UINT BlinkLimit = 0;  // milliseconds; 0: the caret blinks without end
+    int MinWidth = 0;
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string_view SettingText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The decimal number that makes up the whole text, or fallback when there is none from min to max.
+UINT NumberOr(std::string_view text, UINT min, UINT max, UINT fallback)
+{
+    const char* end = text.data() + text.size();
+    UINT value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max)
+        return fallback;
+    return value;
+}
+
+TCaretSettings ReadCaretSettings()
+{
+    TCaretSettings settings;
+    std::string_view blink = SettingText("CARET_BLINK_TIME");
+    settings.BlinkTime = blink == "none" ? SteadyBlinkTime : NumberOr(blink, 100, 10000, settings.BlinkTime);
+    settings.BlinkLimit = NumberOr(SettingText("CARET_BLINK_TIMEOUT"), 0, 3600, 0) * 1000;
+    settings.MinWidth = static_cast<int>(NumberOr(SettingText("CARET_WIDTH"), 0, 32, 0));
+    return settings;
+}
+
+// Read once, on first use.
+const TCaretSettings& CaretSettings()
+{
+    static const TCaretSettings settings = ReadCaretSettings();
+    return settings;
+}
 
 struct TCaret {
     HWND Owner = nullptr;  // 0: there is no caret
@@ -29,7 +83,8 @@
     bool BlinkOn = true;  // the phase of the blink
     // Invariant: the caret's pixels on the owner are inverted exactly while Drawn.
     bool Drawn = false;
-    UINT BlinkTime = 530;
+    UINT BlinkTime = CaretSettings().BlinkTime;  // SteadyBlinkTime: it does not blink
+    uint64_t BlinkedFor = 0;  // milliseconds of blinking since the blink last started over
     unsigned Generation = 0;  // counts carets made, so painting shows only the caret it hid
 };
 
@@ -107,18 +162,35 @@
     caret.Drawn = lit;
 }
 
+// Whether the caret has blinked for as long as the user wants it to.
+bool BlinkedOut(const TCaret& caret)
+{
+    UINT limit = CaretSettings().BlinkLimit;
+    return limit != 0 && caret.BlinkedFor >= limit;
+}
+
 void Blink(HWND, UINT, UINT_PTR, DWORD)
 {
     TCaret& caret = Caret();
     caret.BlinkOn = !caret.BlinkOn;
+    // The timer never runs faster than USER_TIMER_MINIMUM, whatever the blink time.
+    caret.BlinkedFor += std::max(caret.BlinkTime, USER_TIMER_MINIMUM);
+    // The blink ends only in the lit phase, so that the caret stays in sight.
+    if (caret.BlinkOn && BlinkedOut(caret))
+        KillTimer(caret.Owner, BlinkTimerId);
     Update(caret);
 }
 
-// The blink starts over in the lit phase.
+// The blink starts over in the lit phase, with its whole timeout ahead. A steady caret is lit and
+// stays so: a timer left from an earlier blink time is stopped.
 void StartBlinking(TCaret& caret)
 {
     caret.BlinkOn = true;
-    SetTimer(caret.Owner, BlinkTimerId, caret.BlinkTime, TIMERPROC(&Blink));
+    caret.BlinkedFor = 0;
+    if (caret.BlinkTime == SteadyBlinkTime)
+        KillTimer(caret.Owner, BlinkTimerId);
+    else
+        SetTimer(caret.Owner, BlinkTimerId, caret.BlinkTime, TIMERPROC(&Blink));
 }
 
 bool Owns(const TCaret& caret, HWND window)
@@ -137,6 +209,9 @@
     // A zero width or height takes the border metric; a bitmap caret takes the bitmap's size
     // instead.
     TSize size{Width ? Width : GetSystemMetrics(SM_CXBORDER), Height ? Height : GetSystemMetrics(SM_CYBORDER)};
+    // The user's least width goes for solid carets; grey and bitmap ones keep their pattern's size.
+    if (!Bitmap && size.cx > 0)
+        size.cx = std::max(size.cx, CaretSettings().MinWidth);
     if (Bitmap && Bitmap != GreyCaret) {
         auto* bitmap = GdiObjectAs<TGdiBitmap>(Bitmap);
         if (!bitmap)
@@ -186,7 +261,8 @@
         caret.Drawn = false;
     }
     caret.Pos = {X, Y};
-    // A visible caret restarts its blink lit, so it shows at once in the new place.
+    // A visible caret starts over lit, so it shows at once in the new place; one that had stopped
+    // blinking after the user's timeout blinks again.
     if (caret.Hides == 0)
         StartBlinking(caret);
     Update(caret);
@@ -220,7 +296,8 @@
     TCaret& caret = Caret();
     if (!Owns(caret, Window))
         return false;
-    // Only the first hide stops the blink timer; nested hides just add to the count.
+    // Only the first hide stops the blink timer, if one still runs; nested hides just add to the
+    // count.
     if (caret.Hides++ == 0)
         KillTimer(caret.Owner, BlinkTimerId);
     Update(caret);
@@ -231,7 +308,8 @@
 {
     TCaret& caret = Caret();
     caret.BlinkTime = Milliseconds;
-    // A visible caret restarts its blink at the new period.
+    // A visible caret restarts its blink at the new period, or stays lit from now on when the new
+    // time is SteadyBlinkTime.
     if (caret.Owner && caret.Hides == 0) {
         StartBlinking(caret);
         Update(caret);
@@ -241,6 +319,7 @@
 
 UINT GetCaretBlinkTime()
 {
+    // The user's setting until the program sets its own; SteadyBlinkTime when it does not blink.
     return Caret().BlinkTime;
 }
 
